`topnm --format` takes a single format name. A batch of mixed pictures for a reader that knows PGM and PPM but not PBM or PAM has no good setting: `pgm` refuses the colour pictures, `ppm` triples the gray ones, and no `--format` may yield PBM or PAM. Let `--format` also take a comma-separated list such as `pgm,ppm`, and write the first listed format that holds the picture exactly. If none does, give the reason for each. A misspelt or empty name in a list should be refused by itself, whatever the picture. Single names must behave as they do now.

`Plan` starts with `kind_ = fits`, the smallest format for the picture, and then overrides it when `asked_` equals one of the names in `kPnmNames`. `Holds` looks the same string up a second time, refuses it when it is unknown, and otherwise checks whether `kind_` can hold the picture. The whole option value is therefore compared as one name. A value of `pgm,ppm` matches nothing and ends with "--format pgm,ppm is none of pbm, pgm, ppm, pam", although both names in it are valid.

The need shows with mixed input. `RunBatch` converts many inputs with one `Options`, so one `pnmFormat` has to suit them all. With `pgm`, a colour picture fails because its colours are not all gray. With `ppm`, a gray picture is accepted but takes three bytes a pixel instead of one. With no format, a black and white picture becomes a PBM and one with alpha becomes a PAM, which the reader at the other end may not understand. An ordered list says exactly which formats are acceptable and which is preferred.

I considered a special word meaning "anything but PAM", but that covers only one reader's limits and still yields PBM. I also considered treating the list as an unordered set and picking the smallest member that fits. Order is simpler to explain and gives the user more control: `ppm,pbm` on a black and white picture gives a PPM because it comes first, and `pbm,ppm` gives a PBM. `Holds` already contains the exactness rules, so I keep those conditions and their messages, and let a new `Choose` set `kind_` to each candidate in turn and ask `Holds` about it. `Holds` then loses its name lookup, because `Choose` does that once.

Take `pgm,ppm` and a 256-colour picture whose palette has real colours, so `fits` is `Pnm::Ppm`. The present lines refuse the value as an unknown name. In the new ones the first candidate is PGM, `Holds` says no because `fits` is neither `Pnm::Pbm` nor `Pnm::Pgm`, and the second candidate, PPM, is accepted. For a black and white picture the same value stops at PGM, since a PGM holds anything that fits a PBM.

A picture with alpha under `pgm,ppm` fits neither. I join the reasons with "; ", so the error becomes "its colours are not all gray, which is all a PGM holds; it has transparency (alpha), which only a PAM holds". Reporting just one of them would depend on the order of the list and could leave out the one that matters, here the alpha. With a single name there is one reason and nothing to join, so that message is what it is today.

All names are looked up before any candidate is tried. Otherwise `ppm,pmg` would pass on every picture a PPM holds and fail only on the first one with alpha, perhaps far into a batch. The message names the offending entry, so this value yields "--format pmg is none of pbm, pgm, ppm, pam", and a single unknown name keeps its present text. An empty entry, as in `ppm,` or `pgm,,ppm`, would read badly in that sentence, so it gets its own message with the whole value. Spaces are not trimmed, which means that `pgm, ppm` is refused.

An empty `asked_` has to skip `Choose`, because splitting an empty string yields one empty name. Skipping the check is safe: `fits` is derived from the same facts that `Holds` tests, so it always holds the picture. The output's extension is asked for after `Plan` and follows `kind_`, so batch names should match the chosen format. The option parser probably hands the value through untouched, since unknown names are refused here, but that still has to be checked, and the option's help text will want a mention of lists.

Tests should pin down `pgm,ppm` on black and white, gray and colour pictures by the magic number of the output, and both orders of `pbm` and `ppm` on a black and white one. They should also cover the joined reasons for a picture with alpha, a misspelt second name on a picture the first name already holds, a trailing comma, and the unchanged messages for single names.

@@ -1,5 +1,5 @@
 // pcx topnm: PBM for black and white, PGM for a gray palette, PPM for colour and PAM for colour
-// with alpha, or the one --format names when it holds the picture.
+// with alpha, or the first of the formats --format lists that holds the picture.
 #include <algorithm>
 #include <bit>
 #include <cerrno>
@@ -59,12 +59,7 @@
                          : format == pcxkit::PixelFormat::Rgba ? Pnm::Pam
                                                                : Pnm::Ppm;
         kind_ = fits;
-        for (const PnmName& n : kPnmNames) {
-            if (asked_ == n.name) {
-                kind_ = n.kind;
-            }
-        }
-        if (!Holds(fits, blackWhite, error)) {
+        if (!asked_.empty() && !Choose(fits, blackWhite, error)) {
             return false;
         }
         channels_ = kind_ == Pnm::Pam   ? (gray ? 1 : std::max(pcxkit::BytesPerPixel(format), 3))
@@ -149,14 +144,38 @@
     std::string Error() const override { return "writing failed: " + reason_; }
 
 private:
-    // Whether the format asked for holds the picture exactly.
+    // Sets kind_ to the first format of the list asked for that holds the picture exactly. Every
+    // name is looked up before any is tried, so a misspelt one is refused whatever the picture.
+    bool Choose(Pnm fits, bool blackWhite, std::string* error) {
+        std::vector<Pnm> kinds;
+        for (size_t at = 0; at <= asked_.size();) {
+            const size_t comma = std::min(asked_.find(',', at), asked_.size());
+            const std::string name = asked_.substr(at, comma - at);
+            const PnmName* known = std::find_if(std::begin(kPnmNames), std::end(kPnmNames),
+                                                [&](const PnmName& n) { return name == n.name; });
+            if (known == std::end(kPnmNames)) {
+                *error = name.empty() ? "--format " + asked_ + " has an empty name in its list"
+                                      : "--format " + name + " is none of pbm, pgm, ppm, pam";
+                return false;
+            }
+            kinds.push_back(known->kind);
+            at = comma + 1;
+        }
+        std::string reasons;
+        for (const Pnm kind : kinds) {
+            kind_ = kind;
+            std::string why;
+            if (Holds(fits, blackWhite, &why)) {
+                return true;
+            }
+            reasons += (reasons.empty() ? "" : "; ") + why;
+        }
+        *error = reasons;
+        return false;
+    }
+
+    // Whether a file of kind_ holds the picture exactly; false with the reason in *error.
     bool Holds(Pnm fits, bool blackWhite, std::string* error) const {
-        const bool known = std::any_of(std::begin(kPnmNames), std::end(kPnmNames),
-                                       [&](const PnmName& n) { return asked_ == n.name; });
-        if (!asked_.empty() && !known) {
-            *error = "--format " + asked_ + " is none of pbm, pgm, ppm, pam";
-            return false;
-        }
         const bool alpha = format_ == pcxkit::PixelFormat::Rgba;
         const char* why = nullptr;
         if (kind_ == Pnm::Pbm && !blackWhite) {
@@ -248,7 +267,7 @@
         return ok;
     }
 
-    std::string asked_;
+    std::string asked_;  // format names separated by commas, the preferred first; empty: as fits
     Output* output_ = nullptr;
     int width_ = 0;
     int height_ = 0;
